When a case has several plot commands, Print offers all graphs or just the present one, but Save Result writes only the graph shown. Keeping a whole set means repeating the command for each plot.

Save Result should ask the same kind of question. On Yes, one chosen name gives a numbered metafile per plot, with the chosen extension or ".emf". Ask once before replacing existing numbered files, stop at the first file that fails, report how many were saved, and return the page to its graph. An out-of-range plot number should be clamped, as Print does.

The graph branch of SaveResultShown reads the plot number with PlotSpin, makes it CurrentPlot, proposes a name ending in that plot's suffix and calls SaveGraphAs once. PrintPageShown starts from the same spin, but with more than one plot command it asks "Print all pages (Yes) or just the present (No)" and can go through plots 1 to the count. So the need is already recognised for paper and simply missing for files.

Take a case whose PathParts hold folder /w/, name case and extension .slc, with four plot commands and the spin at 3. The present lines propose /w/case_3.emf, and accepting that name writes this one file. To get the other three, the user has to move the spin and go through the file dialog three more times. With the new lines, answering No gives exactly the same proposal and the same single file. Answering Yes proposes /w/case.emf, and accepting it writes /w/case_1.emf, /w/case_2.emf, /w/case_3.emf and /w/case_4.emf.

The decision about which plots a command works on should live in one place. I move the spin reading, the clamp and the question into AskPlotRange, which takes the question text and returns the first and last plot. Print passes its existing text, so its range is decided as before. The present plot is stored before the question is asked, just as Print fills from and to before asking today.

This has one side effect on the single save. Today that branch assigns PlotSpin() to CurrentPlot without a clamp, while Print limits it to 1 through the plot count. With the shared helper, a spin value of 0 or one above the count is brought to the nearest valid plot when saving too. I consider that right, because the two commands should agree on which graph is the present one.

I could build the set by calling SaveGraphAs in a loop, but its contract gets in the way. It uses a chosen name with an extension exactly as given and adds the suffix only when the extension is missing, and callers rely on that: a name ending in .wmf comes back unchanged. Looping over it with /w/case.emf would write the same file four times. It also assigns PathParts on every call, so passing names that already carry a number would leave PathParts at the last numbered name.

So I compute the whole list of names first, in GraphFiles, from the split chosen path. Each name gets PlotSuffix and either the chosen extension or ".emf". A choice of /w/run.wmf therefore gives /w/run_1.wmf and so on, and /w/run gives /w/run_1.emf. PathParts is set once, to the chosen name without a number, so saving the whole set again proposes /w/run.emf rather than a name with a stray number in it.

Having the list in advance also answers the question of overwriting. The file dialog knows only the name the user picks, and in the all-graphs case that exact name is not written. Whatever confirmation the dialog probably gives cannot cover the numbered files. MayReplace counts which of them exist and asks once, giving the count and the first path. No leaves the files and PathParts as they are. If /w/case_2.emf and /w/case_4.emf are there, the question says 2 of 4 and names /w/case_2.emf. I prefer one question to one per file, because a set with gaps in it is rarely what the user wants.

Drawing each plot means setting CurrentPlot, since that is how the print loop selects what RenderGraph draws. Print already restores the page with a small local struct whose destructor sets CurrentPlot back and calls DrawShownGraph. I lift that struct out of the function, delete its copy operations and use it for the file loop as well. It works on every way out of the loop, including the early break, so the page comes back to plot 3 in the example even when writing stops at plot 2. I use it only where other plots get drawn; the single save does not change plots between the question and the file.

WriteMetafile warns with the path and the reason and returns false when the file cannot be created or completed. The loop stops at the first such failure. A missing folder or a full disk would most likely fail for every later plot too, and four identical warnings help nobody. Files written before the failure are kept, since each one is complete in itself. The status line then reads, for example, "1 of 4 graphs saved". When the whole set succeeds, it gives the number of graphs and the first path.

That summary needs the status text to move. Today WriteMetafile sets the path followed by " saved" itself, so in a loop the status line would be rewritten for every file. I move that call to SaveGraphAs, after WriteMetafile has succeeded. A single save of a graph or of the table graph still shows the same text at the same point, and a failed one still shows only the warning.

The graph branch and the table branch each build a proposal, run SAVE_FILEW with the same title and filter, and test for a blank result. A third copy for the set would be one too many, so ChooseMetafile takes the suffix and returns the trimmed choice, blank when cancelled. The table branch passes "_" and the underscored selector text, which gives the same proposed path as now. SaveGraphAs trims its argument anyway, so handing it a trimmed name changes nothing.

A few cases stay deliberately simple. With a single plot command no question appears, PlotSuffix is blank and the proposal is /w/case.emf as today. If the user saves plot 3 alone and then asks for the whole set, the proposal starts from case_3, because a single save puts its chosen name into PathParts; that rule belongs to SaveGraphAs, and the user can correct the name in the dialog. I also keep the plain numbers of PlotSuffix without leading zeros, so one plot gets the same number whether it is saved alone or with the others.

A test should drive the command with several plot commands and answer Yes, then check that one file per plot exists, that the plain chosen name was not created and that CurrentPlot is what it was. A second case should choose a .wmf name and expect that extension on every file. A third should place one numbered file beforehand, answer No to the replacement question, and expect its contents untouched and the others absent.

Two more checks are worth having. Choosing a name in a missing folder should give one warning and a status line that starts with 0 of the count. Answering No to the first question should still give exactly one file with the present plot's suffix, which pins down that the existing way of saving has not moved. How the tests answer the file dialog still has to be checked, but they can probably replace it as they replace the other dialogs.

@@ -1,5 +1,7 @@
 // Print and Save Result: what the current tab shows goes to the printer, into
-// an enhanced metafile, or (a text file) to the text printer and the copy.
+// an enhanced metafile, or (a text file) to the text printer and the copy. Of
+// a case with several plot commands all graphs can be printed or saved at
+// once, each into a metafile of its own.
 #include "graphics/print_results.h"
 
 #include <QGuiApplication>
@@ -66,6 +68,19 @@
 
 bool GraphShown() { return RunParameters.PlotCommandCount > 0 && DrawShownGraph(); }
 
+// Remembers the plot the page shows while others are drawn elsewhere: at its
+// end that plot is the current one again, shown with its buttons.
+struct ShownPlot {
+  ShownPlot() = default;
+  ~ShownPlot() {
+    CurrentPlot = plot;
+    DrawShownGraph();
+  }
+  ShownPlot(const ShownPlot&) = delete;
+  ShownPlot& operator=(const ShownPlot&) = delete;
+  int plot = CurrentPlot;
+};
+
 // The case (or job) whose run the graphs draw, never the run's copy of the
 // case; blank for graphs of data alone.
 std::string GraphSource() { return GraphicsTable.allocated() ? GraphicsTableSource : std::string(); }
@@ -74,6 +89,21 @@
   int n = CurrentPlot;
   DLGREADINT(DialogTable[143], 1218, n, dlg_position);
   return n;
+}
+
+// The plots a command works on, first and last.
+struct PlotRange {
+  int from, to;
+};
+
+// The plot of the page's spin, which becomes the current one; or all plots,
+// when there are several plot commands and QUESTION is answered Yes.
+PlotRange AskPlotRange(const std::string& question) {
+  const int plots = std::max(1, RunParameters.PlotCommandCount);
+  const int present = std::clamp(PlotSpin(), 1, plots);
+  CurrentPlot = present;
+  if (plots > 1 && ASK_NY(question)) return {1, plots};
+  return {present, present};
 }
 
 std::string TableSelectorText() {
@@ -120,9 +150,18 @@
   if (log) CH(LogUnit).openAppend(ModulePaths.LogFile);
 }
 
+// Asks for the metafile to save into, proposing the present case's name with
+// SUFFIX and ".emf" beside the case; blank when cancelled.
+std::string ChooseMetafile(QWidget* owner, const std::string& suffix) {
+  std::string file = PathParts.Drive + PathParts.Folder + Trim(PathParts.Name) + suffix + ".emf";
+  SAVE_FILEW(owner, file, "Solvarion WMF Imagefile", "WMF file (*.emf)|*.emf||");
+  return Trim(file);
+}
+
 // Writes the graph or table graph into the metafile PATH (steps shared by
 // both graph pages): description, frame from the reference screen, drawing
-// area 1024 by 768 at 40.96 units per cm.
+// area 1024 by 768 at 40.96 units per cm. A failure is warned here, the
+// success is told by the caller.
 bool WriteMetafile(const std::string& path, bool table) {
   int mm = 0, px = 0;
   ScreenMetrics()(mm, px);
@@ -139,8 +178,55 @@
     WARN("Unable to create file: " + path + "\r" + emf.failure());
     return false;
   }
-  SETSTATUSTEXT(2, path + " saved");
   return true;
+}
+
+// The metafiles of graphs 1..COUNT when CHOSEN is the name for all of them:
+// each has its plot's suffix behind the name, then CHOSEN's extension, or
+// ".emf" when it has none.
+std::vector<std::string> GraphFiles(const PathPartsRecord& chosen, int count) {
+  const std::string extension = chosen.Extension.empty() ? std::string(".emf") : chosen.Extension;
+  std::vector<std::string> files;
+  for (int plot = 1; plot <= count; ++plot)
+    files.push_back(chosen.Drive + chosen.Folder + chosen.Name + PlotSuffix(plot, count) + extension);
+  return files;
+}
+
+// True when none of FILES exists or the user lets those that do be replaced;
+// the file dialog saw only the name without the plot numbers.
+bool MayReplace(const std::vector<std::string>& files) {
+  std::vector<std::string> present;
+  std::error_code ec;
+  for (const std::string& file : files) {
+    if (std::filesystem::exists(file, ec)) present.push_back(file);
+  }
+  if (present.empty()) return true;
+  return ASK_NY("Already there: " + std::to_string(present.size()) + " of " + std::to_string(files.size()) +
+                " files, the first is\r" + present.front() + "\rReplace them (Yes) or save nothing (No)");
+}
+
+// Writes graphs 1..COUNT into metafiles named after CHOSEN, which becomes
+// PathParts. The first file that cannot be made ends it; those written
+// before stay.
+void SaveAllGraphs(const std::string& chosen, int count) {
+  const PathPartsRecord parts = SplitPath(chosen);
+  const std::vector<std::string> files = GraphFiles(parts, count);
+  if (!MayReplace(files)) return;
+  PathParts = parts;
+  int saved = 0;
+  {
+    ShownPlot shown;  // the page goes on showing the graph it showed
+    for (const std::string& file : files) {
+      CurrentPlot = saved + 1;
+      if (!WriteMetafile(file, false)) break;
+      ++saved;
+    }
+  }
+  if (saved == count) {
+    SETSTATUSTEXT(2, std::to_string(count) + " graphs saved, the first as " + files.front());
+  } else {
+    SETSTATUSTEXT(2, std::to_string(saved) + " of " + std::to_string(count) + " graphs saved");
+  }
 }
 
 }  // namespace
@@ -225,22 +311,13 @@
       WARN("No graphics to print");
       return;
     }
-    const int plots = std::max(1, RunParameters.PlotCommandCount);
-    CurrentPlot = std::clamp(PlotSpin(), 1, plots);
-    int from = CurrentPlot, to = CurrentPlot;
-    if (plots > 1 && ASK_NY("Print all pages (Yes) or just the present (No)")) from = 1, to = plots;
+    const auto [from, to] = AskPlotRange("Print all pages (Yes) or just the present (No)");
     const std::string source = GraphSource();
     const std::string doc = (source.empty() ? Trim(PathParts.Name) + Trim(PathParts.Extension) : source).substr(0, 40);
     const auto started = StartPrinting(doc, source);
     if (!started) return;
     // The page goes on showing the graph it showed, with its buttons.
-    struct ShownPlot {
-      int plot = CurrentPlot;
-      ~ShownPlot() {
-        CurrentPlot = plot;
-        DrawShownGraph();
-      }
-    } shown;
+    ShownPlot shown;
     auto [dc, r, w, h] = *started;
     const auto boxes = PrintedGraphBoxes(*dc, from, to, w, h, r, Settings.PageMargins);
     int page = 1;
@@ -284,7 +361,9 @@
   PathParts = SplitPath(Trim(chosen));
   std::string path = Trim(chosen);
   if (PathParts.Extension.empty()) path = PathParts.Drive + PathParts.Folder + PathParts.Name + suffix + ".emf";
-  return WriteMetafile(path, table) ? path : std::string();
+  if (!WriteMetafile(path, table)) return std::string();
+  SETSTATUSTEXT(2, path + " saved");
+  return path;
 }
 
 void SaveResultShown(DialogObject& dialog) {
@@ -295,20 +374,23 @@
       WARN("No graphics to save");
       return;
     }
-    CurrentPlot = PlotSpin();
-    const std::string suffix = PlotSuffix(CurrentPlot, RunParameters.PlotCommandCount);
-    std::string file = PathParts.Drive + PathParts.Folder + Trim(PathParts.Name) + suffix + ".emf";
-    SAVE_FILEW(owner, file, "Solvarion WMF Imagefile", "WMF file (*.emf)|*.emf||");
-    if (Trim(file).empty()) return;
+    const auto [from, to] = AskPlotRange("Save all graphs (Yes) or just the present (No)");
+    if (from < to) {
+      // One name for all: the plot numbers are added to it.
+      const std::string common = ChooseMetafile(owner, std::string());
+      if (!common.empty()) SaveAllGraphs(common, to);
+      return;
+    }
+    const std::string suffix = PlotSuffix(from, RunParameters.PlotCommandCount);
+    const std::string file = ChooseMetafile(owner, suffix);
+    if (file.empty()) return;
     SaveGraphAs(file, suffix, false);
     return;
   }
   if (tab == TabOf(140)) {
     if (!TableGraphView) return;
-    std::string file = PathParts.Drive + PathParts.Folder + Trim(PathParts.Name) + "_" +
-                       Underscored(TableSelectorText()) + ".emf";
-    SAVE_FILEW(owner, file, "Solvarion WMF Imagefile", "WMF file (*.emf)|*.emf||");
-    if (Trim(file).empty()) return;
+    const std::string file = ChooseMetafile(owner, "_" + Underscored(TableSelectorText()));
+    if (file.empty()) return;
     SaveGraphAs(file, std::string(), true);
     return;
   }
